The checkpoint tests only chain runs that end in SIGKILL. No test has SIGTERM or Ctrl-C cut a run that is itself a resume, or mixes those stops with kills, and the smallest-order search is never stopped that way. After a stop, the resumed count is checked for its output alone, so a program that ignored the file and redid all the work would pass. We want mixed sequences of stops and kills on every calculation in the table, with stopped files held to the same demands as killed ones. The refused-file tests should also reliably start from an unfinished file.

The checkpoint file promises two things: the final output does not depend on interruptions, and a resume does not redo the finished work. The existing tests check both after SIGKILL, but only the first after SIGTERM or Ctrl-C. The two kinds of end probably take different paths in the program. A kill leaves whatever the last periodic write put in the file, while a stop by signal gives the program a chance to close down in order. A fault in that orderly path is therefore not caught by the SIGKILL test.

In `TueAPlusieursMomentsPuisRepriseIdentique`, the loop goes over three lists of write counts, `{1}`, `{3, 1}` and `{2, 2, 2}`, and passes SIGKILL to `lancer_avec` for every one. From each cut run it keeps only `tue`. The exit status and the `pendu` flag are dropped, which matters little for SIGKILL but would hide a hang or a wrong status if another signal were used there.

In `TermineAvecSonStatutEtLeFichierReprend`, the stopped run is examined closely: `tue`, `pendu`, the status, and the text `etat : en_cours`. The resume that follows is then compared with `executer("", compte).sortie` and nothing else. Its exit status, the final state of the file and the number of passes are never looked at.

An example shows the gap. Suppose a whole count takes 1000 passes, and a resume after SIGTERM discards the file and starts from zero. It prints the right output after 1000 passes. The present lines compare only the output, so the test succeeds. When the resume is also held to `EXPECT_LT(chiffre(texte, "passes de ce lancement"), entier.passes)`, the comparison is 1000 < 1000 and the test fails, as it should. A genuine resume reporting 700 passes satisfies it.

The simplest answer would be to copy the status, state and pass checks into the signal test. That leaves two versions of the same demands, and a third place would be needed for the mixed sequences. I prefer to state the demands once. `calcul_entier` gives the output and the pass count of an uninterrupted calculation, and `finir` performs the last run and checks it against them. Both fixtures then use the same definition of a correct resume.

For the sequences, a cut needs a signal as well as a write count, so `Coupure` holds both and `Serie` is a list of them. The fixture gets `couper_puis_finir`, which takes several series. The existing test keeps its name and its three SIGKILL sequences, and a second test supplies the mixed ones. As both are parameterised on `Calcul`, the smallest-order search gets stopped by SIGTERM and SIGINT too, not just killed.

The mixed series are chosen so that each transition appears. SIGTERM then SIGINT stops a run that is itself a resume. SIGTERM then SIGKILL kills a resume of an orderly stop. SIGKILL, SIGTERM, SIGINT starts from a file left by a kill and then stops twice. The final uninterrupted run closes each of them.

The delicate point is what to demand of a cut run. `lancer_avec` sends the signal after reading a file that shows finished work, but the calculation can end before the signal lands. In that case `tue` is true and the status is 0. If I insisted on 143 for every SIGTERM, a fast resumed run would fail for no good reason. `couper` therefore accepts 0 or, when the signal was sent, 128 plus the signal. For SIGTERM that means 143 or 0, and for SIGKILL 137 or 0. A status of 1 is refused in both cases.

For the same reason `couper` does not demand an unfinished file after a stop. The signal may arrive just after the final state has been written. What must hold is that the file shows one of the two states, `etat : en_cours` or `etat : fini`. The strict demand for an unfinished file stays in the signal test, where the stop comes at the first finished work of a fresh count.

`finir` has to keep the present condition on the pass comparison. If the last cut run ended by itself, the file is finished and the next run starts afresh, so it rightly does the whole work. Reading the state before the final run, as the present loop does with `inacheve`, separates the two cases. Without that condition, 1000 passes after a finished file would be reported as a failure.

The retry loop in the signal test deserves sharing as well. Its comment explains that on a loaded machine the count may finish before the signal lands, and it tries up to five times. `FichierRefuse` has the same exposure but calls `lancer_avec` once and asserts only `arret.tue`. With `tue` true and status 0, the file it goes on to damage holds a finished calculation. The other-answers case would then probably replace that file instead of refusing it, and the failure would point at the wrong thing.

Moving the loop into `arreter` lets both tests use it. `FichierRefuse` now runs again when the status is 0, and then asserts that the file is unfinished before applying `abimer`. In the signal test, affinity is still set before the attempts and restored immediately after them, so each attempt of a pinned case is still pinned and the resume still runs with the original mask.

With more sequences, `moments.size()` no longer tells a reader which one failed, since two series can have the same length. A `SCOPED_TRACE` that lists each signal and write count covers every check made within that series, including those inside the helpers. The smaller helpers `en_cours` and `est_fini` also replace the repeated searches for the two state texts, so that the tests agree on what each state looks like.

The price is running time. Each `Calcul` now has its whole run done twice per test, and each stop case needs a whole run with the file in addition to the plain one, because the pass count comes from the file. I accept that rather than sharing results between tests, since each test then still works when it is selected alone. The things to pin down are the accepted statuses, the file's state after every cut, the identical final output, and the smaller pass count whenever the last run starts from an unfinished file.

@@ -1,8 +1,9 @@
 // The checkpoint file through the real binary: a count (asked by the dialogue
-// or on the command line) killed (SIGKILL) at several moments and started
-// again with the same file and the same answers writes exactly what a run
-// never interrupted writes, and its last run does less work than a whole one
-// (the passes it reports in the file); SIGTERM or Ctrl-C ends it, on every
+// or on the command line) killed (SIGKILL) or stopped (SIGTERM, Ctrl-C) at
+// several moments, in turn too, and started again with the same file and the
+// same answers writes exactly what a run never interrupted writes, and its
+// last run does less work than a whole one when it starts from an unfinished
+// file (the passes it reports there); SIGTERM or Ctrl-C ends it, on every
 // CPU or on one, with status 143 or 130 and a file that resumes; a file it
 // cannot resume from is left as it is and the calculation does not run.
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
   const std::size_t p = texte.find("\n" + cle + " : ");
   return p == std::string::npos ? 0 : std::stoull(texte.substr(p + cle.size() + 4));
 }
+
+// The state the file gives: a calculation to resume, or one at its end.
+bool en_cours(const std::string& texte) { return texte.find("etat : en_cours") != std::string::npos; }
+bool est_fini(const std::string& texte) { return texte.find("etat : fini") != std::string::npos; }
 
 ino_t inoeud(const std::string& chemin) {
   struct stat s {};
@@ -78,7 +83,7 @@
 // A write that shows work this run has finished and that a resume keeps: the
 // calculation still going, with passes of finished units counted.
 bool montre_du_travail_fini(const std::string& texte) {
-  return texte.find("etat : en_cours") != std::string::npos && chiffre(texte, "passes de ce lancement") > 0;
+  return en_cours(texte) && chiffre(texte, "passes de ce lancement") > 0;
 }
 
 // Runs the binary with the file; when `ecritures` > 0, sends `signal` once
@@ -119,7 +124,77 @@
   return l;
 }
 
-// The calculations killed and resumed: a count, and a smallest-order search
+// What a calculation never interrupted gives: its output, and the passes
+// that make its whole work.
+struct Entier {
+  std::string sortie;
+  std::uint64_t passes = 0;
+};
+
+// The calculation run whole, without the file, then with it: same output.
+Entier calcul_entier(const std::string& rep, const std::vector<std::string>& arguments) {
+  Entier e;
+  e.sortie = executer(rep, arguments).sortie;
+  const std::string f = chemin_fichier();
+  EXPECT_EQ(lancer_avec(f, rep, 0, 0, arguments).sortie, e.sortie);
+  e.passes = chiffre(lire_fichier(f.c_str()), "passes de ce lancement");
+  unlink(f.c_str());
+  return e;
+}
+
+// A run cut short by `signal` once the file has shown finished work
+// `ecritures` times, and several of them one after the other.
+struct Coupure {
+  int ecritures;
+  int signal;
+};
+using Serie = std::vector<Coupure>;
+
+// Makes one cut and tells whether the signal was sent. It may land after the
+// run's own end (status 0); the file then holds a finished calculation.
+bool couper(const std::string& f, const std::string& rep, const Coupure& c,
+            const std::vector<std::string>& arguments) {
+  const Lancement l = lancer_avec(f, rep, c.ecritures, c.signal, arguments);
+  EXPECT_FALSE(l.pendu) << "still running " << attente_apres_signal.count() << " s after the signal";
+  EXPECT_EQ(l.statut, l.tue && l.statut != 0 ? 128 + c.signal : 0);
+  const std::string texte = lire_fichier(f.c_str());
+  EXPECT_TRUE(en_cours(texte) || est_fini(texte)) << texte;
+  return l.tue;
+}
+
+// The last run, left to its end, then the file removed. From a finished file
+// it is a fresh start: it does less than the whole work only when the file
+// it starts from holds an unfinished calculation.
+void finir(const std::string& f, const std::string& rep, const Entier& entier,
+           const std::vector<std::string>& arguments) {
+  const bool reprend = en_cours(lire_fichier(f.c_str()));
+  const Lancement fin = lancer_avec(f, rep, 0, 0, arguments);
+  EXPECT_EQ(fin.statut, 0);
+  EXPECT_EQ(fin.sortie, entier.sortie);
+  const std::string texte = lire_fichier(f.c_str());
+  EXPECT_TRUE(est_fini(texte));
+  if (reprend) {
+    EXPECT_LT(chiffre(texte, "passes de ce lancement"), entier.passes);
+  }
+  unlink(f.c_str());
+}
+
+// Stops a fresh calculation at its first finished work. On a loaded machine
+// the join may show that work only near the end, and the count end before the
+// signal lands (status 0, the file finished): that run says nothing of the
+// signal and is started again, up to five times.
+Lancement arreter(const std::string& f, const std::string& rep, int signal,
+                  const std::vector<std::string>& arguments = {}) {
+  Lancement l;
+  for (int essai = 0; essai < 5; ++essai) {
+    unlink(f.c_str());
+    l = lancer_avec(f, rep, 1, signal, arguments);
+    if (!l.tue || l.statut != 0) break;
+  }
+  return l;
+}
+
+// The calculations cut short and resumed: a count, and a smallest-order search
 // that goes through orders without an expansion (every display mode keeps
 // the file until one is written; its units, cut or not, finish ahead of the
 // join and are kept with what they found, not run again).
@@ -140,41 +215,35 @@
   // A write every few milliseconds: a calculation of a second shows hundreds,
   // so that every kill finds one that shows finished work, however fast.
   void SetUp() override { setenv("EGYPTIENS_REPRISE_PERIODE_MS", "5", 1); }
+
+  // Each series of cuts on a file of its own, then a last run to the end.
+  void couper_puis_finir(const std::vector<Serie>& series) {
+    const std::string rep = GetParam().reponses;
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    const Entier entier = calcul_entier(rep, arguments);
+    ASSERT_GT(entier.passes, 0u);
+    bool un_tue = false;
+    for (const Serie& serie : series) {
+      std::string trace = "cuts (signal@writes):";
+      for (const Coupure& c : serie) trace += " " + std::to_string(c.signal) + "@" + std::to_string(c.ecritures);
+      SCOPED_TRACE(trace);
+      const std::string f = chemin_fichier();
+      for (const Coupure& c : serie) un_tue |= couper(f, rep, c, arguments);
+      finir(f, rep, entier, arguments);
+    }
+    EXPECT_TRUE(un_tue) << "every calculation ended before it could be cut";
+  }
 };
 
 TEST_P(Reprise, TueAPlusieursMomentsPuisRepriseIdentique) {
-  const std::string rep = GetParam().reponses;
-  const std::vector<std::string>& arguments = GetParam().arguments;
-  const std::string reference = executer(rep, arguments).sortie;
-  // A whole run with the file: its passes are the calculation's whole work.
-  std::uint64_t passes_entieres = 0;
-  {
-    const std::string f = chemin_fichier();
-    EXPECT_EQ(lancer_avec(f, rep, 0, 0, arguments).sortie, reference);
-    passes_entieres = chiffre(lire_fichier(f.c_str()), "passes de ce lancement");
-    unlink(f.c_str());
-  }
-  ASSERT_GT(passes_entieres, 0u);
-  // Writes of the file seen before each SIGKILL, one run after the other. A
-  // resumed run may end before its kill, leaving a finished file that the next
-  // run replaces by a fresh start: the last run does less than the whole work
-  // only when the file it starts from holds an unfinished calculation.
-  bool un_tue = false;
-  for (const std::vector<int>& moments : {std::vector<int>{1}, {3, 1}, {2, 2, 2}}) {
-    const std::string f = chemin_fichier();
-    for (const int m : moments) un_tue |= lancer_avec(f, rep, m, SIGKILL, arguments).tue;
-    const bool inacheve = lire_fichier(f.c_str()).find("etat : en_cours") != std::string::npos;
-    const Lancement fin = lancer_avec(f, rep, 0, 0, arguments);
-    EXPECT_EQ(fin.statut, 0);
-    EXPECT_EQ(fin.sortie, reference);
-    const std::string texte = lire_fichier(f.c_str());
-    EXPECT_NE(texte.find("etat : fini"), std::string::npos);
-    if (inacheve) {
-      EXPECT_LT(chiffre(texte, "passes de ce lancement"), passes_entieres) << moments.size();
-    }
-    unlink(f.c_str());
-  }
-  EXPECT_TRUE(un_tue) << "every calculation ended before it could be killed";
+  couper_puis_finir({Serie{{1, SIGKILL}}, Serie{{3, SIGKILL}, {1, SIGKILL}},
+                     Serie{{2, SIGKILL}, {2, SIGKILL}, {2, SIGKILL}}});
+}
+
+// A stopped run resumed then stopped or killed, and a killed one stopped.
+TEST_P(Reprise, ArreteEtTueTourATourPuisRepriseIdentique) {
+  couper_puis_finir({Serie{{1, SIGTERM}, {2, SIGINT}}, Serie{{2, SIGTERM}, {1, SIGKILL}},
+                     Serie{{1, SIGKILL}, {2, SIGTERM}, {1, SIGINT}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reprise,
@@ -214,24 +283,13 @@
       }
     ASSERT_EQ(sched_setaffinity(0, sizeof une, &une), 0);  // the child inherits it
   }
-  // On a loaded machine the join may show its first finished work only near
-  // the end, and the count end before the signal lands (status 0, the file
-  // finished): that run says nothing of the signal and is started again, up
-  // to five times.
-  Lancement l;
-  for (int essai = 0; essai < 5; ++essai) {
-    unlink(f.c_str());
-    l = lancer_avec(f, "", 1, a.signal, compte);
-    if (!l.tue || l.statut != 0) break;
-  }
+  const Lancement l = arreter(f, "", a.signal, compte);
   sched_setaffinity(0, sizeof avant, &avant);
   ASSERT_TRUE(l.tue) << "the count ended before its first write";
   ASSERT_FALSE(l.pendu) << "still running " << attente_apres_signal.count() << " s after the signal";
   EXPECT_EQ(l.statut, a.statut);
-  EXPECT_NE(lire_fichier(f.c_str()).find("etat : en_cours"), std::string::npos);
-  const Lancement fin = lancer_avec(f, "", 0, 0, compte);
-  EXPECT_EQ(fin.sortie, executer("", compte).sortie);
-  unlink(f.c_str());
+  EXPECT_TRUE(en_cours(lire_fichier(f.c_str())));
+  finir(f, "", calcul_entier("", compte), compte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepriseArretee,
@@ -259,9 +317,11 @@
   setenv("EGYPTIENS_REPRISE_PERIODE_MS", "50", 1);
   const std::string f = chemin_fichier();
   // An unfinished file, as SIGTERM leaves it.
-  const Lancement arret = lancer_avec(f, reponses, 1, SIGTERM);
+  const Lancement arret = arreter(f, reponses, SIGTERM);
   ASSERT_TRUE(arret.tue) << "the count ended before its first write";
-  const std::string texte = c.abimer(lire_fichier(f.c_str()));
+  const std::string laisse = lire_fichier(f.c_str());
+  ASSERT_TRUE(en_cours(laisse)) << "the stop left no unfinished file";
+  const std::string texte = c.abimer(laisse);
   {
     FILE* o = std::fopen(f.c_str(), "wb");
     std::fwrite(texte.data(), 1, texte.size(), o);
@@ -310,7 +370,7 @@
   const std::string f = chemin_fichier();
   const std::string court = "0\n6\n1\n1\n1\n0\n0\n0\n-1048576\n0\n";
   executer(court, {"--reprise", f});
-  ASSERT_NE(lire_fichier(f.c_str()).find("etat : fini"), std::string::npos);
+  ASSERT_TRUE(est_fini(lire_fichier(f.c_str())));
   const std::string autre = "0\n5\n2\n3\n2\n0\n0\n0\n-1048576\n0\n";
   const Resultat r = executer(autre, {"--reprise", f});
   EXPECT_EQ(r.sortie, executer(autre).sortie);
